When `PdfWriter` fails because its output file cannot be written, the status carries cairo's general write error and not the reason the file recorded. A batch user then cannot tell a full disk from another fault. PDF errors should give the file's own reason when there is one, as the PNG output does. A cairo error met while putting out a page should also say which page failed.

Both places where `PdfWriter` turns a cairo failure into a `Status` call `CairoError()` with whatever cairo holds: the context's status after a page, and the surface's status after `cairo_surface_finish()`. When the failure began in the file, cairo knows little, because `WriteToFile()` can hand it nothing more than `CAIRO_STATUS_WRITE_ERROR`. The useful error stays in the `AtomicFile`, whose first error sticks and comes back from every later call. `RenderPng()` already uses this: it makes an empty `Write()` and prefers the file's error. The PDF side never asks, and its result matters because the batch worker passes `message()` of a failed PDF straight on.

I want that rule in one function next to `CairoError()`, used by the page, by `Finish()` and by `RenderPng()`. Copying the two PNG lines into both PDF branches would work, but it would leave three copies of a trick that needs explaining. Making `WriteToFile()` return a finer status is no answer, since a `cairo_status_t` has no room for a path or a system reason. Calling `Commit()` to fetch the error is worse: if the fault were cairo's alone, the file would be healthy and a damaged PDF would replace the target. An empty `Write()` appends no bytes, so it is a safe question to ask.

Take `out.pdf` on a disk that fills up while the document is being finished. Today the status is `out.pdf: ` followed by cairo's generic text for a write error. With the change it is the file's own status, which probably names the path and the system's reason. Now take a failure inside cairo on the third page, say `CAIRO_STATUS_NO_MEMORY`, with the file in good order. Today the message is `out.pdf: ` and cairo's text; afterwards it starts with `out.pdf: page 3: `. At that point `m.pages` is 2, because it is incremented only in the success branch, so the failing page is `m.pages + 1`.

The page number belongs to cairo's errors only. `AtomicFile` gathers small writes in memory, so a write error may show well after the bytes that caused it were handed over, and naming a page there would suggest a precision we do not have. The same goes for `Finish()`, where the fault concerns the whole document, so it passes the bare path. The PNG result does not change, because the shared function makes the same choice between the same two errors.

A test should drive `PdfWriter` directly and make the file fail after it has been opened, for example with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should expect `kIo`, a message that differs from cairo's write-error text, and an untouched target. It should also check that a second `Finish()` returns the same message. The cairo-only branch is harder to provoke, so its page number may have to rest on review.

@@ -44,8 +44,17 @@
   return Cp1252ToUtf8(Utf8ToCp1252(text));
 }
 
-Status CairoError(const std::string& path, cairo_status_t status) {
-  return Status::Io(fmt::format("{}: {}", path, cairo_status_to_string(status)));
+Status CairoError(const std::string& subject, cairo_status_t status) {
+  return Status::Io(fmt::format("{}: {}", subject, cairo_status_to_string(status)));
+}
+
+// The error to report when cairo fails while its output goes through WriteToFile() into `file`:
+// the file's own error when it has one, because cairo knows only that a write failed; otherwise
+// cairo's error, naming `subject`.
+Status OutputError(AtomicFile& file, const std::string& subject, cairo_status_t status) {
+  // The first error of the file sticks, so an empty write returns it and appends nothing.
+  const Status s = file.Write({});
+  return s.ok() ? CairoError(subject, status) : s;
 }
 
 // Underline is left out on purpose: it is stroked separately, so underlined and plain text can
@@ -205,7 +214,10 @@
   // Checked after cairo_show_page() so that errors from putting out the page count too; a context
   // keeps its error once it has one.
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-    m.status = CairoError(m.path, cairo_status(cr.get()));
+    // m.pages counts the pages put out so far, so the one that failed is the next. An error of the
+    // file names no page: writes are gathered, and it may stem from an earlier one.
+    const std::string subject = fmt::format("{}: page {}", m.path, m.pages + 1);
+    m.status = OutputError(m.file, subject, cairo_status(cr.get()));
   } else {
     ++m.pages;
   }
@@ -225,7 +237,7 @@
     // commit, and its errors must be seen by then.
     cairo_surface_finish(m.surface.get());
     if (m.status.ok() && cairo_surface_status(m.surface.get()) != CAIRO_STATUS_SUCCESS) {
-      m.status = CairoError(m.path, cairo_surface_status(m.surface.get()));
+      m.status = OutputError(m.file, m.path, cairo_surface_status(m.surface.get()));
     }
     m.surface.reset();
   }
@@ -269,10 +281,7 @@
   AtomicFile file;
   if (Status s = file.Open(path); !s.ok()) return s;
   const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), WriteToFile, &file);
-  if (written != CAIRO_STATUS_SUCCESS) {
-    const Status s = file.Write({});  // the file's own error, when it has one
-    return s.ok() ? CairoError(path, written) : s;
-  }
+  if (written != CAIRO_STATUS_SUCCESS) return OutputError(file, path, written);
   return file.Commit();
 }
 
